The pickers miss a label when the typed words are in another order or are not adjacent in it: "marie dupont" does not find "Dupont Marie". A query should keep any label that contains each of its words, regardless of case, order and spacing between them.

Both `matches` and `matchingIndices` trim and lower-case the whole query, then look for it as one unbroken needle in the lower-cased label. The spaces inside the query are therefore part of the needle, so the words must stand in the label in the same order with the same characters between them. With label "Dupont Marie" and query "marie dupont", the needle is "marie dupont" and the label is rejected. The separators make this worse: a label such as "Marie Dupont — Parent" is not found by "dupont parent", because `kProfileSeparator` puts a dash there that few people would type.

I will split the lower-cased query with `record_fields::words` and require the label to contain each piece. For "marie dupont" the pieces are "marie" and "dupont", both occur in "dupont marie", and the label is kept; "dupont parent" likewise keeps "Marie Dupont — Parent". Reversing the names or stripping the dash before comparing would only repair one label shape each, whereas a test per word covers both. Words still match as substrings and not as whole words, because a picker has to respond while a name is half typed: "  MAR " gives the single word "mar" and still finds "Dupont Marie".

A blank query yields no words, so it still keeps each label. A label that contains the trimmed query today also contains its pieces, so no current match is lost; the visible difference is that queries of several words can keep more labels. "dupont martin" still rejects "Dupont Marie", since "martin" is absent. Two query words may match the same part of a label, so "mar marie" keeps "Dupont Marie", which seems harmless for a type-ahead.

The two functions must agree on each label, so the rule belongs in one helper that both call, with the query split once per call in `matchingIndices`. The introductory comment that speaks of a substring of the trimmed query has to change too, and the declaration's comment on `matches` still describes the old rule and deserves a follow-up. Tests should pin down reversed words, words on either side of the dash, a double space between words, one missing word and a blank query, and check that both functions give the same answer.

@@ -1,5 +1,5 @@
 /*
- * Filters picker labels by a case-insensitive substring of the trimmed query, and builds a
+ * Filters picker labels by the words of the query, in any order and any case, and builds a
  * recipient's display label and numeric id from a JSON object. The QVariant entry points convert
  * the value handed over by QML through qmlvalues::toJson, then delegate to the Json overloads, so
  * a view and C++ code get the same label for the same recipient.
@@ -13,6 +13,17 @@
 
 const QString kNameSeparator = QStringLiteral(" ");
 const QString kProfileSeparator = QStringLiteral(" — ");
+
+// Whether the label contains each of the lower-cased words, in any order; true without any word.
+bool containsWords(const QString &label, const QStringList &words)
+{
+    const QString lowered = label.toLower();
+    for (const QString &word : words) {
+        if (!lowered.contains(word))
+            return false;
+    }
+    return true;
+}
 
 // A member given as JSON null is as good as absent: the server writes both for "no value".
 std::optional<Json> member(const Json &object, const char *key)
@@ -38,19 +49,18 @@
 
 bool LookupMatching::matches(const QString &label, const QString &query)
 {
-    // For example, label "Dupont Marie" and query "  MAR " give the needle "mar", which is found.
-    const QString needle = query.trimmed().toLower();
-    return needle.isEmpty() || label.toLower().contains(needle);
+    // For example, label "Dupont Marie" and query " MAR dup " give "mar" and "dup", both found.
+    return containsWords(label, record_fields::words(query.toLower()));
 }
 
 QList<int> LookupMatching::matchingIndices(const QStringList &labels, const QString &query)
 {
     QList<int> indices;
-    // The needle is computed once per call, not once per label, and the rule is the same as in
+    // The query is split once per call, not once per label, and the rule is the same as in
     // matches.
-    const QString needle = query.trimmed().toLower();
+    const QStringList words = record_fields::words(query.toLower());
     for (int i = 0; i < labels.size(); ++i) {
-        if (needle.isEmpty() || labels.at(i).toLower().contains(needle))
+        if (containsWords(labels.at(i), words))
             indices.append(i);
     }
     return indices;
